The menu tests say too little when they fail, and they miss one mistake. Several checks fold whether the menu is open, which item is selected and the gun's state into one true-or-false value, so a failure does not tell which part was wrong. The CONTINUE test only checks that the menu closes, which would also hold if CONTINUE began a new game. Failures in these checks should show the selected item or the gun's values, and the tests should establish that CONTINUE returns to the game that was left, with its health, points and kills intact. No existing check may be lost.

The weakness starts with checks such as `EXPECT_TRUE(MenuActive && MenuSelection == 1)`. GoogleTest receives one bool there, so a failure reports the expression and the word false. Whether the menu had closed or merely stood on another item has to be found by running the test again in a debugger. The Escape test is worse, because it joins `MenuActive`, the fire key's `Down` flag and two sound channels in one expression.

The second weakness is a real gap in coverage. After `TapKey(VK_DOWN), TapKey(VK_RETURN)` on CONTINUE, the only expectation is `EXPECT_FALSE(MenuActive)`. START closes the menu as well, so a CONTINUE that wrongly behaved like START would satisfy this check. The test name promises that a living game is resumed, but nothing compares the game before and after.

For the first problem I want one readable value for where the menu stands. A small helper, `Selected`, returns "closed" when `MenuActive` is false and otherwise "START", "CONTINUE" or "QUIT" for selections 0, 1 and 2. Any other selection comes back as "item" followed by the number, so an out-of-range value is visible in the failure too. The tuple style already used in the first test would also print its parts, but it shows bare numbers, and it would force me to state a selection even when the menu is closed and the selection says nothing useful.

Take an example where the first down key wrongly moves two items, so that `MenuActive` is true and `MenuSelection` is 2. The present line evaluates `IsKeyDown(VK_DOWN) && MenuSelection == 1` and reports only false, which could equally mean that the key state was not recorded. Under the new lines the key state has its own check and passes, while the next check reports "QUIT" where "CONTINUE" was expected. The wrap-around table gains the same clarity once it holds item names, and it also requires the menu to stay open during the moves.

For the second problem, the game needs values that a fresh game would not have. After START and one step I apply `DamagePlayer(1)` and set `Points` to 30 and `Kills` to 4, then remember all three values, press Escape and choose CONTINUE. One point of damage is surely not lethal, since the suite uses 1000 to kill. The player is therefore still alive and CONTINUE has something to resume.

If CONTINUE did start a new game, `MenuActive` would be false and the present test would pass. The new test would still see "closed", but the comparison of health, points and kills would fail, because a new game presumably begins with full health and zero points and kills. With a correct CONTINUE, the remembered tuple and the current one are equal. I take the snapshot before Escape, so the comparison also covers opening the menu. No step runs between the snapshot and the comparison, so no spider or timer can disturb the values.

Where the selection stands after Escape can be read from the present sequence. START is chosen, Escape opens the menu, and one down key followed by Enter closes it again. Had Escape moved the selection to CONTINUE, that down key would have reached QUIT and the menu would have stayed open. So the menu reopens on START, and I can state that directly. This also lets the Escape test drop its `sel` variable, because both Escape releases are now compared with "START", and that still proves that the second one changes nothing.

The long CONTINUE test is better as three tests. Today a fatal assertion in the middle of it hides everything about death and QUIT, and its name has to cover four situations. One test covers CONTINUE before any game and then confirms that START still closes the menu. One covers resuming. One covers death, the inert CONTINUE and QUIT. Each gets its own fixture setup, which loads the game anew, and the other tests in this suite already rely on starting from START in the same way.

The death test keeps the path through CONTINUE rather than killing the player straight after START. The present code expects the menu to reopen on CONTINUE after the player dies in a resumed game, and a shorter path would lose that expectation. The handling of `AppQuit` stays as it is, including the reset afterwards, so that the flag does not leak into later tests.

In the Escape test I separate the menu from the gun. The gun's three values go into one tuple compared with 0, -1 and -1, so a channel that was not forgotten appears in the failure as its number. The `Down` flag is a `uint8_t` and compares with the integer 0 without trouble.

Two other tests depend on the menu being in a certain place without saying so. The animation test counts on two down keys reaching QUIT before the band heads for 256, and the frame test counts on Escape having reopened the menu before it looks for black CONTINUE pixels. Asserting "QUIT" and "START" at those points separates a navigation fault from a fault in animation or drawing. All pixel areas and band values stay unchanged, since the aim is clearer and stricter checks of the existing behaviour.

@@ -6,30 +6,59 @@
 
 std::string Name() { return ShortTextString(PlayerName); }
 
+// The selected item, or "closed" during play: a failed check then says where the menu stood.
+std::string Selected() {
+  if (!MenuActive) return "closed";
+  switch (MenuSelection) {
+    case 0: return "START";
+    case 1: return "CONTINUE";
+    case 2: return "QUIT";
+  }
+  return "item " + std::to_string(MenuSelection);
+}
+
 class Menu : public GameTest {};
 
 TEST_F(Menu, StartsOnStartWithTheDefaultNameAndTheItemsWrapAround) {
-  EXPECT_EQ(std::tuple(MenuActive, MenuSelection, Name()), std::tuple(true, 0, "Enter Name"));
+  EXPECT_EQ(std::tuple(Selected(), Name()), std::tuple("START", "Enter Name"));
   WndProc(WM_KEYDOWN, VK_DOWN, 0);  // a key in the menu is also recorded in the key state
-  EXPECT_TRUE(IsKeyDown(VK_DOWN) && MenuSelection == 1);
+  EXPECT_TRUE(IsKeyDown(VK_DOWN));
+  EXPECT_EQ(Selected(), "CONTINUE");
   EXPECT_FALSE((WndProc(WM_KEYUP, VK_DOWN, 0), IsKeyDown(VK_DOWN)));
   // Up on START selects QUIT, down on QUIT selects START.
-  const std::pair<uint8_t, int> moves[] = {{VK_UP, 0}, {VK_UP, 2}, {VK_DOWN, 0}, {VK_DOWN, 1}, {VK_DOWN, 2}};
-  for (auto [key, selection] : moves) EXPECT_EQ((TapKey(key), MenuSelection), selection);
+  const std::pair<uint8_t, const char*> moves[] = {
+      {VK_UP, "START"}, {VK_UP, "QUIT"}, {VK_DOWN, "START"}, {VK_DOWN, "CONTINUE"}, {VK_DOWN, "QUIT"}};
+  for (auto [key, item] : moves) EXPECT_EQ((TapKey(key), Selected()), item);
 }
 
-TEST_F(Menu, ContinueOnlyResumesALivingGameAndQuitEndsTheProgram) {
-  TapKey(VK_DOWN), TapKey(VK_RETURN);  // before any game: inert
-  EXPECT_TRUE(MenuActive && MenuSelection == 1);
-  TapKey(VK_UP), TapKey(VK_RETURN), Step(), KeyRelease(VK_ESCAPE);
-  ASSERT_TRUE(MenuActive);
+TEST_F(Menu, ContinueIsInertBeforeAnyGame) {
   TapKey(VK_DOWN), TapKey(VK_RETURN);
-  EXPECT_FALSE(MenuActive);
+  EXPECT_EQ(Selected(), "CONTINUE");
+  TapKey(VK_UP), TapKey(VK_RETURN);  // START still works
+  EXPECT_EQ(Selected(), "closed");
+}
+
+TEST_F(Menu, ContinueResumesTheGameThatEscapeLeft) {
+  TapKey(VK_RETURN), Step();
+  // Values that tell this game from a new one.
+  DamagePlayer(1), Player.Points = 30, Player.Kills = 4;
+  const std::tuple before(Player.Health, Player.Points, Player.Kills);
+  KeyRelease(VK_ESCAPE);
+  ASSERT_EQ(Selected(), "START");
+  TapKey(VK_DOWN), TapKey(VK_RETURN);
+  EXPECT_EQ(Selected(), "closed");
+  EXPECT_EQ(std::tuple(Player.Health, Player.Points, Player.Kills), before);
+}
+
+TEST_F(Menu, AfterDeathContinueIsInertAndQuitEndsTheProgram) {
+  TapKey(VK_RETURN), Step(), KeyRelease(VK_ESCAPE);
+  TapKey(VK_DOWN), TapKey(VK_RETURN);
+  ASSERT_EQ(Selected(), "closed");
   DamagePlayer(1000), Steps(10);
-  EXPECT_FALSE(MenuActive);  // death leaves the game on screen until Escape
+  EXPECT_EQ(Selected(), "closed");  // death leaves the game on screen until Escape
   KeyRelease(VK_ESCAPE);
-  ASSERT_TRUE(MenuActive && MenuSelection == 1);
-  EXPECT_TRUE((TapKey(VK_RETURN), MenuActive));  // after death: inert
+  ASSERT_EQ(Selected(), "CONTINUE");
+  EXPECT_EQ((TapKey(VK_RETURN), Selected()), "CONTINUE");  // inert
   AppQuit = false, TapKey(VK_DOWN), TapKey(VK_RETURN);
   EXPECT_TRUE(AppQuit);
   AppQuit = false;
@@ -58,9 +87,9 @@
   TapKey(VK_RETURN), Press(0, 20);
   ASSERT_EQ(Player.Keys[KeyFire].Down, 1);
   KeyRelease(0), KeyRelease(VK_ESCAPE);
-  EXPECT_TRUE(MenuActive && Player.Keys[KeyFire].Down == 0 && Player.SpinUpChannel == -1 && Player.FireChannel == -1);
-  const int sel = MenuSelection;
-  EXPECT_TRUE((KeyRelease(VK_ESCAPE), MenuActive) && MenuSelection == sel);
+  EXPECT_EQ(Selected(), "START");
+  EXPECT_EQ(std::tuple(Player.Keys[KeyFire].Down, Player.SpinUpChannel, Player.FireChannel), std::tuple(0, -1, -1));
+  EXPECT_EQ((KeyRelease(VK_ESCAPE), Selected()), "START");  // a second Escape changes nothing
 }
 
 TEST_F(Menu, StepAnimatesTheBandTheModelsAndTheirClock) {
@@ -70,6 +99,7 @@
   EXPECT_EQ(std::tuple(MenuModelAngle, MenuAngle, MenuBandY), std::tuple(-1.0f, angle + 2.0f, 128.0f));
   EXPECT_EQ(std::tuple(SpiderModel.Clock, SpiderModel.Frame), std::tuple(17, 0));
   TapKey(VK_DOWN), TapKey(VK_DOWN), Step();  // QUIT: the band heads for 256
+  ASSERT_EQ(Selected(), "QUIT");
   EXPECT_FLOAT_EQ(MenuBandY, 128.0f + 128.0f / 8.0f);
   EXPECT_EQ(std::tuple(SpiderModel.Clock, SpiderModel.Frame), std::tuple(47, 1));
   EXPECT_NEAR((Steps(200), MenuBandY), 256.0f, 0.01f);
@@ -91,7 +121,9 @@
   auto red = [](Rgb p) { return p.r > 200 && p.g < 60 && p.b < 60; };
   EXPECT_GT(CountPixels(240, 122, 460, 140, red), 10);
   EXPECT_GT(CountPixels(176, 440, 600, 460, red), 10);
-  TapKey(VK_RETURN), Step(), KeyRelease(VK_ESCAPE), RenderMenu();
+  TapKey(VK_RETURN), Step(), KeyRelease(VK_ESCAPE);
+  ASSERT_EQ(Selected(), "START");
+  RenderMenu();
   EXPECT_EQ(CountPixels(64, 180, 192, 200, Grey), 0);
   EXPECT_GT(CountPixels(64, 180, 192, 200, Black), 10);
 }
